Working out a clipboard entry's title costs as much as the whole text, even when the first line is all that is used. `title()` decodes every scalar of the text on each call, although it usually needs a short line near the top, and the title is not stored, so the cost returns each time it is asked for. Make `title()` read the text no further than the line break that ends the line it takes. The titles themselves must stay exactly as they are, including the kind's title for empty or blank text and U+FFFD for ill-formed bytes.

`title()` looks for the first line that holds something other than white space, and falls back to the kind's title when there is none. The search already stops early: once a line break follows a line that qualifies, the loop breaks. The work before the search does not stop early. The loop runs over `platform::scalars(text)`, which returns a `std::vector<char32_t>` of the entire text, so every scalar is decoded and stored before the first one is examined.

After that, the line goes through two more forms. Each scalar is appended to a `std::u32string`, and the result is turned back into UTF-8 by `platform::fromScalars` before it is trimmed. The text was UTF-8 to begin with, so for well-formed text this round trip only reproduces bytes that the entry already holds. `qualifies` also walks the collected line again, once at the line break and once more after the loop, although the loop has just seen each of those scalars.

This matters because of how the title is used. The file's own opening comment says that it is worked out at each call and is not stored. A new entry keeps up to 4000 characters of its text, so a long copy with a short first line pays for thousands of scalars to yield a few words. A list of entries probably asks for many titles at once, which multiplies that cost.

I could remember the title in the entry, but that needs a new field in the record, and the field would have to stay in step with `text`, which is a plain public member. I could also cut the text to some fixed length before decoding it, but any such length would be wrong for a text that starts with many blank lines. Reading scalar by scalar has neither problem. `platform::scalarAt` gives the scalar at a byte position together with its length, and its declared contract is that it treats ill-formed sequences just as `scalars` does, so the search sees the same scalars in the same order.

I put the search in a file-local function, `firstFilledLine`, which returns an optional `std::string_view` into the text. It keeps the byte where the current line starts and a flag that says whether the line is blank so far. At a line break it returns the line if the flag has been cleared; otherwise it moves the start past the break. The flag can stay true across blank lines, so nothing has to be reset. Once a line has one character that is not white space, the white space test is skipped for the rest of that line. A view is enough here because the text is a member that outlives the call.

Take the text "\n  Hello \nWorld", which has 15 scalars. The present code decodes all 15, drops the empty first line, collects "  Hello ", stops at the second line break and returns "Hello". The new search sets the start to byte 1 after the first break and clears the flag at the "H". At the break at byte 9 it returns the eight bytes from byte 1, which trim to "Hello". It has read 10 scalars and has not touched "World". If "World" were several thousand characters long, the count would still be 10.

Blank text must keep its fallback. For " \r\n\t", the present loop clears a line of one space at the CR and an empty line at the LF, then ends with a line of one tab that does not qualify, so the kind's title is returned. The new search goes through the same four scalars, never clears the flag and returns nothing, which leads to the same `tavras::title(kind)`. Empty text never enters the loop and ends the same way. The CR LF pair still needs no special case, because the empty line between the two is blank.

Ill-formed bytes are the one place where returning a slice could change a result. Today they come out as U+FFFD, because the title is built from decoded scalars. A raw slice would carry the bad bytes along, so the line goes through `platform::repairedUTF8` before it is trimmed. For "caf\xE9\nx", the slice is the four bytes before the break, and the title is "caf" followed by U+FFFD, as before. I use the overload with a storage string, because it makes no copy of a line that is already well-formed. Trimming stays with `platform::trimmedWhitespace`, so the edges of the title follow the same rule as today.

Some cases gain less. A text that is a single long line, or that is blank throughout, still has to be read to its end, since no earlier point settles the answer. It does avoid the vector of scalars and the conversion back to UTF-8. The includes also have to follow: `std::ranges::any_of` was the reason for `<algorithm>` in the title code, and the new function uses `std::size_t`, `std::optional` and `std::string_view`. I name `<utility>` as well, so that the moves in `make` do not depend on another header bringing it in.

Tests should pin down results, since the results are what must not move. Useful cases are a title after several blank lines, a last line with no line break after it, a text that ends in a line break, each kind of line break between two lines, and a blank text for the fallback. One more case should set `text` directly to ill-formed bytes, because a text that comes through `make` is probably repaired already and would not exercise the repair in `title()`.

@@ -1,7 +1,8 @@
 /*
  * Builds, titles and stores one clipboard entry. New entries go through a factory that shortens
  * and repairs their text, while decoding fills the fields directly from what was stored. The title
- * is worked out from the text at each call and is not stored.
+ * is worked out from the text at each call, which reads no further than the end of the line it
+ * takes, and is not stored.
  */
 #include "TavraKit/Clipboard/ClipboardEntry.hpp"
 
@@ -9,9 +10,42 @@
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavras {
+
+namespace {
+
+// The first line that holds at least one character that is not white space, without its line
+// break; nothing when the text is empty or blank. The result points into `text`, and the text is
+// read no further than the line break that ends the line.
+std::optional<std::string_view> firstFilledLine(std::string_view text)
+{
+    std::size_t start = 0;
+    bool isBlank = true;
+    for (std::size_t at = 0; at < text.size();) {
+        auto const [scalar, length] = platform::scalarAt(text, at);
+        // Lines break at LF, VT, FF, CR (CR LF once), U+0085, U+2028 and U+2029. The CR LF pair
+        // needs no special case: the empty line between the two is blank and is passed over.
+        if (platform::isNewline(scalar)) {
+            if (!isBlank)
+                return text.substr(start, at - start);
+            start = at + length;
+        } else if (isBlank) {
+            isBlank = platform::hasWhiteSpaceProperty(scalar);
+        }
+        at += length;
+    }
+    // The last line has no line break after it.
+    if (isBlank)
+        return std::nullopt;
+    return text.substr(start);
+}
+
+}
 
 ClipboardEntry ClipboardEntry::make(std::string id, ClipboardKind kind, std::string_view text, std::string fingerprint, platform::Date copiedAt, bool isPinned,
     std::optional<std::string> sourceApp, std::int64_t byteSize, std::optional<std::string> thumbnail, std::optional<std::string> colorHex)
@@ -28,29 +62,15 @@
 
 std::string ClipboardEntry::title() const
 {
-    // Lines break at LF, VT, FF, CR (CR LF once), U+0085, U+2028 and U+2029.
-    std::u32string line;
-    // A line counts once it holds at least one character that is not white space.
-    auto qualifies = [&] {
-        return std::ranges::any_of(line, [](char32_t c) { return !platform::hasWhiteSpaceProperty(c); });
-    };
-    for (char32_t c : platform::scalars(text)) {
-        // The CR LF pair needs no special case: the empty line between the two fails the test and
-        // is dropped. For a blank line, then "  Hello ", then "World", the loop stops at the
-        // second line break and the title is "Hello".
-        if (platform::isNewline(c)) {
-            if (qualifies())
-                break;
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    // Reached with the line that stopped the loop, or with the last line when no line break
-    // follows it. Empty or blank text ends up here too.
-    if (!qualifies())
+    // For a blank line, then "  Hello ", then "World", the line is "  Hello " and the title is
+    // "Hello"; "World" is not read.
+    auto const line = firstFilledLine(text);
+    if (!line)
         return std::string(tavras::title(kind));
-    return platform::trimmedWhitespace(platform::fromScalars(line));
+    // The line is a slice of the raw text, so bytes that are not UTF-8 still have to become
+    // U+FFFD. `storage` is used only for a line that needs this repair.
+    std::string storage;
+    return platform::trimmedWhitespace(platform::repairedUTF8(*line, storage));
 }
 
 ClipboardEntry ClipboardEntry::decode(platform::Decoder const& d)
